The `--changed` tests leave gaps. In the clone test, the check that the file itself is not read can never fail, because it looks for a name that cannot match. The comparison is only tried with a longer file and a difference in the first byte, so a wrong stopping point further in would go unnoticed. Make that check real. Cover a file one byte longer or shorter, differences further in and none at all, files merely read, rewritten or replaced, and a clone rewritten with the same byte. Where a run takes a snapshot in those comparison and proof tests, check its bytes too.

The most serious problem is a check that cannot fail. `bytesReadFrom` takes the path out of a logged `read` call with the group `([^>]*)`, so `match[2]` holds the path without the closing `>`. The clone test then asks for `bytesReadFrom(log, "f.bin>")`. The helper looks for that text with `find` in a string that cannot contain `>`, so it returns 0 whatever fsnap does.

A concrete line shows it. Take `read(3</tmp/t/f.bin>, ..., 1048576) = 1048576`. The second group is `/tmp/t/f.bin`, `find("f.bin>")` gives `npos`, and the total stays 0, which is exactly what the test expects. If fsnap read the whole file, the clone test would still accept it on this point.

Simply dropping the `>` from the argument is not enough, because the helper matches any path that contains the name. A snapshot's own name ends in the file's name, so `f.bin` would also count reads from the clone. The proof test avoids this with a leading slash, `"/f.txt"`, which works but has to be remembered at every call. I prefer to make the helper compare the last component of the path with the whole name. With the line above, `f.bin` then counts 1048576 bytes, while a path ending in a stamped `_f.bin` counts nothing for it.

That changes what callers pass. The clone test passes `"f.bin"` and the proof test passes `"f.txt"`. The calls with a planted or cloned snapshot's name already hand over a bare file name, taken with `filename()`, so they keep their meaning. The clone check becomes stricter, and it should hold: the same test already requires that no byte of the clone is read, and reading the file alone would tell fsnap nothing.

The second gap is in the comparison test. It tries a file that has `"longer"` appended and a file whose first byte is inverted. A shorter file is never tried, and an implementation that compared only a prefix of the snapshot would pass. Nor does any case there require that the comparison reaches a difference further in.

For sizes I use the smallest differences there are: one byte more and one byte less than the 32 MiB snapshot. In both cases the snapshot's name must not appear in the log and the folder must hold two snapshots, as the present test demands for the longer file. I also compare the newest snapshot with the file, so a run that creates a truncated or stale snapshot is caught. `sameBytes` is the right tool for that, since gtest would otherwise try to print two 32 MiB strings.

For the bytes I turn the single case into a parameterised suite with the position of the difference: the first byte, the last byte before the middle, the first byte of the second half, the last byte, and nowhere. The position equal to the file's size stands for nowhere, which avoids a second field. The file is written after its snapshot is planted, so its times should not be able to prove it unchanged, and even the equal file has to be compared.

The bounds follow from the position. A difference at byte 16777216 means that at least 16777217 bytes of the snapshot and of the file are read, and at most 16777216 plus 1 MiB of the snapshot. For the first byte this is at least 1 and at most 1048576 bytes of the snapshot, the same limits as today. For equal files the lower bound is the whole 32 MiB and the folder keeps one snapshot. I set no upper bound for `f.bin`, because making the new snapshot may read it a second time.

These bounds rest on fsnap comparing in order with blocks of at most 1 MiB. The present first-byte check already allows no more than 1 MiB, so that allowance is not new; that the block size stays the same further into the file is probably so. I would rather pin this than merely require fewer than 32 MiB, because a loose bound would let a comparison run far past the difference.

The proof table gets four more cases. Reading both files must leave the proof intact, since reading does not move a change time, so the file stays unopened. Rewriting the same bytes, or replacing the file with a fresh copy of them, must make fsnap open the file and still take no snapshot. Replacing it with another file of the same size and the same modification time must give a second snapshot. That last one matters because size and modification time both agree while the change time and the contents differ.

I leave out a change of permissions and a change of the snapshot's size. The first would rest on whether fsnap compares modes, and I have no ground for an expectation there. With the second, the sizes alone settle the question, and the copy need not go through `read`, so the `opened` column would not fit. Each new case keeps the two-byte size of `v1`.

The proof test itself can also say more about every case. When the file is opened, its old snapshot must be read as well, and when it is not, no byte of the snapshot should be read either. At the end the newest snapshot must hold the file's bytes, whether one or two remain. For the edited snapshot, which now holds `w1`, this shows that the second snapshot really contains `v1` and that the count of two is not an accident.

Writing one byte into an existing file occurs three times with a hand-made `std::fstream`, and none of these places checks that the write succeeds. I put this into one small helper that seeks, writes, closes and expects a good stream. It closes the file without a sync, so the clone test still has its write in memory, and in the case that puts the times back, the file is closed before `utimensat` runs, as its inner scope ensures now.

In the clone test I also add a step after the changed byte has been snapshotted: the same byte is written at the same place again. The contents equal the newest snapshot, but the write should give the file a block of its own, so fsnap can no longer rely on sharing. It must read both files and leave the folder as it was. I put this last on purpose. Done before the changing write, it could already have separated the block on disk, and the existing step would lose the shared block that its comment describes.

@@ -58,14 +58,25 @@
     test::ScopedTempDir dir_;
 };
 
-// The bytes read from descriptors open on a path that contains name.
+// Overwrites one byte of a file in place; nothing is synced to disk.
+void overwriteByte(const std::string& path, std::size_t at, char byte) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put(byte);
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write to " << path;
+}
+
+// The bytes read from descriptors open on a file called name, in whichever
+// folder: the whole name, since a snapshot's ends in that of its file.
 long long bytesReadFrom(const std::string& log, const std::string& name) {
     static const std::regex read(R"(\bread\((\d+)<([^>]*)>.*\) = (\d+)$)");
     long long total = 0;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, read) && match[2].str().find(name) != std::string::npos)
+        if (std::regex_search(line, match, read) &&
+            fs::path(match[2].str()).filename().string() == name)
             total += std::stoll(match[3].str());
     }
     return total;
@@ -115,30 +126,73 @@
     EXPECT_EQ(countLines(log, "write(1<"), 1) << log;
 }
 
-// A file whose size differs from its newest snapshot's is snapshotted
-// without opening that snapshot; one that differs in its first block is
-// compared no further than that block.
-TEST_F(ChangedCalls, ComparesSizesFirstAndStopsAtTheFirstDifference) {
-    const std::size_t size = std::size_t{32} << 20;
-    const std::string bytes = patternBytes(size);
+// The size of the snapshots compared below: many times the 1 MiB that a
+// comparison may read from the difference on.
+constexpr std::size_t comparedSize = std::size_t{32} << 20;
+
+// A file whose size differs from its newest snapshot's, be it by one byte
+// more or one byte less, is snapshotted without opening that snapshot.
+TEST_F(ChangedCalls, AFileOfAnotherSizeIsTakenWithoutOpeningItsSnapshot) {
+    const std::string bytes = patternBytes(comparedSize);
+    for (const std::string& changed : {bytes + "+", bytes.substr(0, comparedSize - 1)}) {
+        SCOPED_TRACE(std::to_string(changed.size()) + " bytes");
+        fs::remove_all("_f.bin");
+        const std::string planted = plantSnapshot("f.bin", "2024-03-04 10:00:00", bytes);
+        writeFile("f.bin", changed);
+        const std::string log = tracedLog({"--changed", "f.bin"}, "openat,read");
+        EXPECT_EQ(countLines(log, fs::path(planted).filename().string()), 0) << log;
+        const auto after = test::listFolder("_f.bin");
+        ASSERT_EQ(after.size(), 2u) << log;
+        EXPECT_TRUE(test::sameBytes(test::readFile("_f.bin/" + after.back()), changed));
+    }
+}
+
+// A file of its snapshot's size is compared with it from the start, up to
+// the block that holds the first difference and no further; to the end
+// where there is none.
+struct ComparedCase {
+    const char* name;
+    std::size_t differsAt;  // the byte that differs; comparedSize: none does
+};
+
+const ComparedCase comparedCases[] = {
+    {"InTheFirstByte", 0},
+    {"JustBeforeTheMiddle", comparedSize / 2 - 1},
+    {"InTheMiddle", comparedSize / 2},
+    {"InTheLastByte", comparedSize - 1},
+    {"Nowhere", comparedSize},
+};
+
+void PrintTo(const ComparedCase& c, std::ostream* out) { *out << c.name; }
+
+class ComparedBytes : public ChangedCalls, public testing::WithParamInterface<ComparedCase> {};
+
+TEST_P(ComparedBytes, AreReadUpToTheBlockThatDiffers) {
+    const ComparedCase& c = GetParam();
+    const bool differs = c.differsAt < comparedSize;
+    std::string bytes = patternBytes(comparedSize);
     const std::string planted = plantSnapshot("f.bin", "2024-03-04 10:00:00", bytes);
     const std::string plantedName = fs::path(planted).filename().string();
-
-    writeFile("f.bin", bytes + "longer");
-    std::string log = tracedLog({"--changed", "f.bin"}, "openat,read");
-    EXPECT_EQ(countLines(log, plantedName), 0) << log;
-    EXPECT_EQ(test::listFolder("_f.bin").size(), 2u);
-
-    fs::remove_all("_f.bin");
-    plantSnapshot("f.bin", "2024-03-04 10:00:00", bytes);
-    std::string changed = bytes;
-    changed[0] = static_cast<char>(~changed[0]);
-    writeFile("f.bin", changed);
-    log = tracedLog({"--changed", "f.bin"}, "openat,read");
-    EXPECT_GT(bytesReadFrom(log, plantedName), 0) << log;
-    EXPECT_LE(bytesReadFrom(log, plantedName), 1 << 20) << log;
-    EXPECT_EQ(test::listFolder("_f.bin").size(), 2u);
-}
+    // Written after its snapshot, so that its times prove nothing.
+    if (differs) bytes[c.differsAt] = static_cast<char>(~bytes[c.differsAt]);
+    writeFile("f.bin", bytes);
+
+    const std::string log = tracedLog({"--changed", "f.bin"}, "openat,read");
+    const auto least = static_cast<long long>(std::min(c.differsAt + 1, comparedSize));
+    const auto most = static_cast<long long>(c.differsAt) + (1 << 20);
+    EXPECT_GE(bytesReadFrom(log, plantedName), least) << log;
+    EXPECT_LE(bytesReadFrom(log, plantedName), most) << log;
+    // No upper limit here: the copy may read the file once more.
+    EXPECT_GE(bytesReadFrom(log, "f.bin"), least) << log;
+    const auto after = test::listFolder("_f.bin");
+    ASSERT_EQ(after.size(), differs ? 2u : 1u) << log;
+    EXPECT_TRUE(test::sameBytes(test::readFile("_f.bin/" + after.back()), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, ComparedBytes, testing::ValuesIn(comparedCases),
+                         [](const testing::TestParamInfo<ComparedCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The proof from the times the system keeps: a file untouched since its
 // newest snapshot was made is not even opened; whatever may have changed
@@ -157,6 +211,14 @@
 
 const ProofCase proofCases[] = {
     {"Untouched", [](const std::string&) {}, false, false, 1},
+    // Reading moves no change time, so the proof still holds.
+    {"OnlyRead",
+     [](const std::string& snapshot) {
+         EXPECT_EQ(test::readFile(snapshot), test::readFile("f.txt"));
+     },
+     false, false, 1},
+    {"RewrittenWithTheSameBytes", [](const std::string&) { writeFile("f.txt", "v1"); }, false, true,
+     1},
     {"SameSizeRewriteWithItsTimeSetBack",
      [](const std::string&) {
          const auto before = fs::last_write_time("f.txt");
@@ -164,11 +226,22 @@
          fs::last_write_time("f.txt", before);
      },
      false, true, 2},
+    {"ReplacedByACopyOfTheSameBytes",
+     [](const std::string&) {
+         writeFile("g.txt", "v1");
+         fs::rename("g.txt", "f.txt");
+     },
+     false, true, 1},
+    // Size and modification time are those of the file it replaces.
+    {"ReplacedByAnotherFileWithItsTime",
+     [](const std::string&) {
+         writeFile("g.txt", "v2");
+         fs::last_write_time("g.txt", fs::last_write_time("f.txt"));
+         fs::rename("g.txt", "f.txt");
+     },
+     false, true, 2},
     {"SnapshotEditedInPlace",
-     [](const std::string& snapshot) {
-         std::fstream file(snapshot, std::ios::in | std::ios::out | std::ios::binary);
-         file.put('w');
-     },
+     [](const std::string& snapshot) { overwriteByte(snapshot, 0, 'w'); },
      false, true, 2},
     {"SnapshotEditedInPlaceWithItsTimesPutBack",
      [](const std::string& snapshot) {
@@ -177,10 +250,7 @@
          letTheFileClockPass(snapshot.c_str(), 50'000'000);
          struct stat state {};
          ASSERT_EQ(::stat(snapshot.c_str(), &state), 0);
-         {
-             std::fstream file(snapshot, std::ios::in | std::ios::out | std::ios::binary);
-             file.put('w');
-         }
+         overwriteByte(snapshot, 0, 'w');
          const timespec times[2] = {state.st_atim, state.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, snapshot.c_str(), times, 0), 0);
      },
@@ -248,8 +318,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string log = run.log();
     EXPECT_EQ(countLines(log, "/f.txt>") > 0, c.opened) << log;
-    EXPECT_EQ(bytesReadFrom(log, "/f.txt") > 0, c.opened) << log;
-    EXPECT_EQ(test::listFolder("_f.txt").size(), c.snapshots);
+    EXPECT_EQ(bytesReadFrom(log, "f.txt") > 0, c.opened) << log;
+    // The two are compared, or neither is read.
+    EXPECT_EQ(bytesReadFrom(log, test::frozenStamp + "_f.txt") > 0, c.opened) << log;
+    // Whether taken now or before, the newest snapshot holds the file's bytes.
+    const auto after = test::listFolder("_f.txt");
+    ASSERT_EQ(after.size(), c.snapshots) << log;
+    EXPECT_EQ(test::readFile("_f.txt/" + after.back()), test::readFile("f.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changed, UnchangedProof, testing::ValuesIn(proofCases),
@@ -307,22 +382,29 @@
 
     std::string log = tracedLog({"--changed", "f.bin"}, "openat,read,ioctl");
     EXPECT_EQ(bytesReadFrom(log, cloneName), 0) << log;
-    EXPECT_EQ(bytesReadFrom(log, "f.bin>"), 0) << log;
+    EXPECT_EQ(bytesReadFrom(log, "f.bin"), 0) << log;
     EXPECT_EQ(test::listFolder("_f.bin"), std::vector<std::string>{cloneName});
 
     // One byte in the middle, written without a sync: the file keeps its
     // size, and on disk its block is still the shared one.
-    {
-        std::fstream file("f.bin", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(4 << 20);
-        file.put(static_cast<char>(~bytes[4 << 20]));
-    }
+    const std::size_t middle = std::size_t{4} << 20;
+    const char changed = static_cast<char>(~bytes[middle]);
+    overwriteByte("f.bin", middle, changed);
     log = tracedLog({"--changed", "f.bin"}, "openat,read,ioctl");
     const auto after = test::listFolder("_f.bin");
     ASSERT_EQ(after.size(), 2u) << log;
     EXPECT_EQ(after[0], cloneName);
     EXPECT_TRUE(test::readFile("_f.bin/" + after[1]) == test::readFile("f.bin"));
     EXPECT_TRUE(test::readFile(clone) == bytes);
+
+    // The same byte written there once more: the file still equals its
+    // newest snapshot, but no longer shares that block with it, so only
+    // reading the two can tell.
+    overwriteByte("f.bin", middle, changed);
+    log = tracedLog({"--changed", "f.bin"}, "openat,read,ioctl");
+    EXPECT_GT(bytesReadFrom(log, "f.bin"), 0) << log;
+    EXPECT_GT(bytesReadFrom(log, after[1]), 0) << log;
+    EXPECT_EQ(test::listFolder("_f.bin"), after) << log;
 }
 
 }  // namespace
